The web login tests do not say which account signs a miner in once the administrator account is already stored. The second token opening is only counted, and no case reads the auto-login page when that account, or a login credential beside it, was stored beforehand. Pin both down, so that a wrong or needless choice of account is caught instead of passing unnoticed.

In the token road test, the second opening is checked by counts alone: two addresses handed to the opener, two requests in the journal, and accountAsked still equal to asked. The comment there says that the account given the first time has been kept, yet nothing looks at the address that the kept account produces. The account is typed in before the first opening but read back from the store before the second, so the second is where a fault in storing or reading it would show.

Take a miner without a stored login. The first opening asks for the account and the address ends in the digest of its password. Suppose the second opening signed with the digest of an empty password instead. The present lines would still see 2 addresses, 2 requests and 1 question, and would pass. Comparing the last address with the first makes that case fail. The comparison is safe because the fake endpoint hands out the same one-time value each time, and neither the cell nor the password changes between the two openings. The differing num goes into the request for the value, not into the address.

The page road needs a case of its own. WebLoginAction promises that miners off the token road get a page posting the administrator account, while the stored login credentials serve the token road. I add autoLoginPageAccount with three rows: only a login stored, only the account stored, and both stored. With only the login stored, accountAsked must be 1, because that login does not stand in for the administrator account. In the other two rows it must be 0. Each row reads the page and expects the escaped administrator user name and password in the form, and kStoredPassword nowhere in it.

When the account is stored, the test also empties m_view.account, so a question would be answered as a cancel. An opening that asked anyway would then get nothing from the view, and the page could not be filled correctly by accident, since the view normally offers the same values. This leaks into no other row, because init() probably assigns a fresh view and removes the stored account and login before each one; the existing cases already depend on that.

I considered adding the two storage flags as columns to the existing page test, but its concern is the file itself, and every row there would have to carry flags that mean nothing to it. A separate case keeps the question of the account in one place. It uses one address and no CPU text, because the choice of account is the only thing that varies. The page is read straight after the call: this road needs no network, and the delayed removal probably cannot run before control returns to the event loop. AdminAccountStore::save() and storeLogin() put the accounts in place, so nothing outside the tests has to change.

@@ -230,6 +230,9 @@
         // together. The one-time value is fetched afresh, which makes two requests. The token road
         // leaves no page file behind.
         QTRY_COMPARE(m_opener->urls.size(), 2);
+        // The server hands out the same value again, so the kept account must give the same
+        // address as the account just typed in.
+        QCOMPARE(m_opener->urls.last(), m_opener->urls.first());
         QCOMPARE(m_web.journal().size(), 2);
         QCOMPARE(m_view.accountAsked, asked);
         QVERIFY(controller.webLoginAction()->pages().paths().isEmpty());
@@ -405,6 +408,45 @@
         // grow with every opening.
         QTRY_VERIFY(!QFile::exists(path));
         QVERIFY(controller.webLoginAction()->pages().paths().isEmpty());
+    }
+
+    // The page carries the administrator account whatever else is stored: a stored login neither
+    // replaces it nor spares the question, and a stored account is used without one.
+    void autoLoginPageAccount_data()
+    {
+        QTest::addColumn<bool>("loginStored");
+        QTest::addColumn<bool>("accountStored");
+        QTest::newRow("login only") << true << false;
+        QTest::newRow("account only") << false << true;
+        QTest::newRow("login and account") << true << true;
+    }
+
+    void autoLoginPageAccount()
+    {
+        QFETCH(bool, loginStored);
+        QFETCH(bool, accountStored);
+        if (loginStored) {
+            QVERIFY(storeLogin(kStoredPassword));
+        }
+        if (accountStored) {
+            QVERIFY(AdminAccountStore::save(AdminAccount{kUser, kAdminPassword}));
+            // A question would now be cancelled, so the page can only be filled from the store.
+            m_view.account.reset();
+        }
+
+        PcHomeController controller;
+        controller.setView(&m_view);
+        controller.openMinerByGoogle(kMiner, std::nullopt);
+        QCOMPARE(m_opener->urls.size(), 1);
+        QCOMPARE(m_view.accountAsked, accountStored ? 0 : 1);
+
+        QFile file(m_opener->urls.first().toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString page = QString::fromUtf8(file.readAll());
+        file.close();
+        QVERIFY(page.contains(QStringLiteral("name=\"username\" value=\"") + kUser.toHtmlEscaped() + u'"'));
+        QVERIFY(page.contains(QStringLiteral("name=\"password\" value=\"") + kAdminPassword.toHtmlEscaped() + u'"'));
+        QVERIFY(!page.contains(kStoredPassword));
     }
 
     // The account is asked for once and kept; each opening writes a page of its own, and the
